When the transcript comparison finds a mismatch, it prints the expected and the actual line but leaves the reader to find the differing character. In long rows of digits that is slow and error-prone. Where both texts have the line, the message should point at the first character that differs.

DescribeFirstDifference names the line number and prints the expected and the actual line one below the other, and apart from the two line counts and a note on a differing final line break, that is where its help ends. For a 36-channel excerpt row with dots, the reader has to compare two nearly identical strings of zeros and ones by eye. RunSequenceTest compares the result with an empty string, so this text is what a developer sees when that check fails.

I want a caret line directly under the actual line. A column number would be less code, but the reader would still have to count to it, and it would be ambiguous because a tab is one character in the transcript and two in the escaped output. So DifferenceMarker finds the common prefix on the raw lines and then measures that prefix after Escaped, plus one for the opening quote. Both labels, "  expected: " and "  actual:   ", are twelve characters wide, so twelve blanks in front line the caret up with both quoted lines.

Take an expected row starting 01000010.000 and an actual one starting 01000010.001. Today the message shows just the two rows between the line number and the line counts. With the marker, the common prefix is 11 characters, so the caret follows 12 + 1 + 11 = 24 blanks and sits under the differing digit. For a table line starting "Nr. 0 : \t1\t1\t6" against "Nr. 0 : \t1\t1\t7", the raw prefix is 13 characters but 16 when escaped. The caret then follows 29 blanks, where a raw count would put it three places too far left.

If one line is a prefix of the other, the caret lands under the closing quote of the shorter one, which is the right spot. If either text has run out of lines, there is no pair to compare, so the marker is left out; that also covers the case of a differing final line break. The width counts bytes, so a multi-byte character before the difference would shift the caret; the transcript is probably plain ASCII. A test should pin down the digit case, the tab case, and the absence of a caret when one side has ended. Any check that compares the whole message text would have to expect the extra line, which still has to be checked.

@@ -168,6 +168,17 @@
     quoted.append(Escaped(lines[line]));
     quoted.push_back('"');
     return quoted;
+}
+
+// A caret under the first character in which two lines differ, indented to fit below their
+// quoted form. If one line begins with the other, it stands under the shorter one's closing quote.
+std::string DifferenceMarker(const std::string& want, const std::string& got) {
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) {
+        ++same;
+    }
+    // Measured on the escaped text, where a tab takes two characters; one more for the quote.
+    return std::string(Escaped(want.substr(0, same)).size() + 1, ' ') + "^";
 }
 
 } // namespace
@@ -304,6 +315,11 @@
     out << "first difference in line " << line + 1 << "\n";
     out << "  expected: " << QuotedLine(want, line) << "\n";
     out << "  actual:   " << QuotedLine(got, line) << "\n";
+    // Only two existing lines can be compared by character; the blanks are as wide as the labels
+    // above.
+    if (line < want.size() && line < got.size()) {
+        out << "            " << DifferenceMarker(want[line], got[line]) << "\n";
+    }
     if (line >= want.size() && line >= got.size()) {
         out << "  (the two differ only in the line break at the very end)\n";
     }
